Two hand-built starting states in the eMule commit tests, WrittenWithAStaleContextFile and WrittenCompletely, repeat the same setup. WrittenCompletely also hides a search through the clean tree inside its table row. If that search finds nothing, the row silently repeats the Moved case. Make both rows short and free of the repeated setup, and have the test fail when a clean migration yields no context file to copy.

Both "written" rows of the start table build the same state. They rename the temporary file from legacyTemp to currentTemp, then put some bytes at d.context. The rows differ only in those bytes: one takes a short stale string, the other takes the context file of a clean migration. The second row gets its bytes by looping over CleanTree() inside the lambda and comparing each path with "movie.avi.qvemule.cfg". As a result, the longest row of the table is mostly a lookup and says little about the state it stands for.

The loop also has a quiet weakness. If no path matches, for example because the sample's file name changes and this literal does not, the body never runs and no context file is written. The download is then merely moved, which is exactly what the Moved row above already prepares. Since that row is also expected to end in the files of a clean migration, WrittenCompletely would probably still pass while no longer testing a complete context file.

I move the lookup into a function, CleanContext, which returns the bytes as soon as the path matches. If the loop ends without a match, it calls ADD_FAILURE and returns an empty vector. The shared setup becomes MoveAndWriteContext, which does the rename and then the write. It is a template on the type of the bytes because WriteFile has one overload for std::string and one for std::vector<uint8_t>, and the two rows use one each. Converting the stale string to a vector would avoid the template, but it would add noise to that row. Replacing the prepare functions with flags in StartCase is another option, but BothTemporaryNames copies the file instead of moving it, so it would need a flag of its own. The Moved row is already a single rename and stays as it is.

With the sample as it stands, the clean tree should hold movie.avi.qvemule.cfg, so WrittenCompletely writes the same bytes to d.context before and after. If the sample were called other.avi, the present loop would match nothing and leave only the moved file. With CleanContext, the same mismatch reports "a clean migration left no movie.avi.qvemule.cfg" and the test fails. The stale row still writes the same 27 bytes, with the explicit length that keeps the two zero bytes inside the string.

One order changes: CleanContext runs as an argument, so the clean migration now happens before the rename instead of after it. This is harmless, because CleanTree lays out its own download in its own TempDir and never touches the files of d. ADD_FAILURE is non-fatal, so preparation continues with an empty context file, but the test is already marked as failed. No new case is needed, because the existing rows exercise both helpers and their names stay the same.

@@ -107,6 +107,24 @@
   Download d = LayOut(dir.path());
   EXPECT_EQ(Migrate(d.legacyTemp), kOk);
   return qv::test::SnapshotTree(dir.path());
+}
+
+// The context file that a clean migration of LayOut's download writes.
+std::vector<uint8_t> CleanContext() {
+  const std::string name = "movie.avi.qvemule.cfg";
+  for (const auto& [path, bytes] : CleanTree()) {
+    if (path == name) return bytes;
+  }
+  ADD_FAILURE() << "a clean migration left no " << name;
+  return {};
+}
+
+// Takes a legacy download to the point where the temporary file has moved and context
+// stands at the context file's name; the legacy configuration is still there.
+template <typename Bytes>
+void MoveAndWriteContext(const Download& d, const Bytes& context) {
+  fs::rename(d.legacyTemp, d.currentTemp);
+  qv::test::WriteFile(d.context, context);
 }
 
 using State = qv::test::CommitState;
@@ -172,18 +190,10 @@
     {"Moved", [](const Download& d) { fs::rename(d.legacyTemp, d.currentTemp); }, {}},
     {"WrittenWithAStaleContextFile",
      [](const Download& d) {
-       fs::rename(d.legacyTemp, d.currentTemp);
-       qv::test::WriteFile(d.context, std::string("QDLCTX\0\0stale and cut short", 27));
+       MoveAndWriteContext(d, std::string("QDLCTX\0\0stale and cut short", 27));
      },
      {}},
-    {"WrittenCompletely",
-     [](const Download& d) {
-       fs::rename(d.legacyTemp, d.currentTemp);
-       for (const auto& [path, bytes] : CleanTree()) {
-         if (path == "movie.avi.qvemule.cfg") qv::test::WriteFile(d.context, bytes);
-       }
-     },
-     {}},
+    {"WrittenCompletely", [](const Download& d) { MoveAndWriteContext(d, CleanContext()); }, {}},
     // The current name counts as moved; the old file is left where it is.
     {"BothTemporaryNames",
      [](const Download& d) { fs::copy_file(d.legacyTemp, d.currentTemp); },
